While the mixer is muted, it still does the full arithmetic for every playing voice and then writes zeros. A voice with zero gain is summed in full as well, though it adds nothing. The game mixes from its frame loop, so this work costs frame time. Inaudible voices should just move on, with output, looping and clip endings exactly as now, so that sound resumes in the right place.

Today mix looks at muted only in its last inner loop, where it picks 0 instead of sum[i]. By then it has cleared sum and called addVoice for each active voice in each pass, so a muted mixer does all the summing and throws the result away. Gain is not checked before addVoice either. The documented formula is each sample times its voice's gain, shifted down by 15, so a voice with gain 0 contributes exactly 0 for any sample. The game sets ambience volumes from the player's position, so looping voices at zero gain are probably common far from their sources, though I still have to check how volumeAt falls off.

I can't simply leave these voices out, because a muted mixer promises that voices go on advancing as if heard. What they need is the position change without the samples. That can be computed directly: skipVoice adds frames to position and, if the end of the clip is reached, either takes the remainder by frameCount for a looping voice or resets position to 0 and clears active. Testing the gain inside addVoice would be a smaller change, but a muted mix would still go through the accumulator in chunks. With skipVoice, the muted case needs one memset of out and one step per active voice, whatever the number of frames. The zero-gain test stays inside the chunk loop, because other voices may still be audible there.

Take a muted mix of 1500 frames with one looping voice at position 900 in a clip of 1000 frames. The present code makes six passes of at most 256 frames, sums 3000 values for that voice and writes 3000 zeros. The new code writes the same zeros, computes 900 + 1500 = 2400 and stores 400, which is where advancing frame by frame with wrapping also ends. If the same voice does not loop, 2400 is past 1000, so it stops with position 0. In an unmuted mix, a sample of -20000 at gain 0 adds 0 today, and afterwards it isn't read at all.

Three edge cases matter. A clip that ends exactly on the last requested frame must count as ended, so skipVoice treats end equal to frameCount as the end. The muted path passes the whole of frames at once, so I do the addition in int64_t to keep a long clip plus a large request from overflowing. The present loop does nothing when frames is zero or negative, whereas a memset with a negative count would be disastrous, so mix returns early in that case.

A test should run two mixers with the same voices, one muted and one not, and compare position and active after several sizes, including one that lands exactly on a clip's end and one that wraps a short loop more than once. It should do the same for a zero-gain voice beside an audible one, then raise the volume and check that the following samples match those of a voice that was audible throughout.

@@ -14,6 +14,21 @@
     if (!(volume > 0)) return 0;
     if (volume >= 1) return 32768;
     return (int32_t)(volume * 32768.0f + 0.5f);
+}
+
+// Moves a voice on by frames frames without reading its clip, for when it cannot
+// be heard; leaves it just where addVoice would.
+void skipVoice(SoundVoice& voice, int frames) {
+    const int32_t frameCount = voice.clip->frameCount;
+    const int64_t end = (int64_t)voice.position + frames;
+    if (end < frameCount) {
+        voice.position = (int32_t)end;
+    } else if (voice.looping) {
+        voice.position = (int32_t)(end % frameCount);
+    } else {
+        voice.position = 0;
+        voice.active = 0;
+    }
 }
 
 // Adds frames frames of a voice into sum, moving it on; stops it at the end of a
@@ -72,15 +87,27 @@
 }
 
 void SoundMixer::mix(int16_t* out, int frames) {
+    if (frames <= 0) return;
+    if (muted) {
+        // Nothing to sum: silence out, and the voices moved on in one step.
+        memset(out, 0, sizeof(int16_t) * (size_t)frames * kMixChannels);
+        for (int v = 0; v < kMaxVoices; ++v)
+            if (voices[v].active) skipVoice(voices[v], frames);
+        return;
+    }
     int32_t sum[kChunkFrames * kMixChannels];
     for (int start = 0; start < frames; start += kChunkFrames) {
         const int count = frames - start < kChunkFrames ? frames - start : kChunkFrames;
         memset(sum, 0, sizeof(int32_t) * (size_t)(count * kMixChannels));
-        for (int v = 0; v < kMaxVoices; ++v)
-            if (voices[v].active) addVoice(voices[v], sum, count);
+        for (int v = 0; v < kMaxVoices; ++v) {
+            if (!voices[v].active) continue;
+            // At gain 0 every sample would add 0.
+            if (voices[v].gain == 0) skipVoice(voices[v], count);
+            else addVoice(voices[v], sum, count);
+        }
         int16_t* o = out + start * kMixChannels;
         for (int i = 0; i < count * kMixChannels; ++i) {
-            const int32_t s = muted ? 0 : sum[i];
+            const int32_t s = sum[i];
             o[i] = (int16_t)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
         }
     }
